Sorting an archive's members by date looks only at the DOS date and time. That value counts in two-second steps and cannot go below 1980, so members with different modification times can tie and stay in their previous order, even when the archive holds their exact times. Within such a tie, the newer exact time should come first, and members without an exact time should follow those that have one. Members whose DOS values differ must keep their present order. In a date-ordered list, duplicate checks and lookups should tell such members apart too.

In `Compare`, the `ByDate` case returns `Sign(DateValue(added), DateValue(existing))`, and `DateValue` reads only `h.dateTime`. The DOS format stores seconds divided by two and years since 1980. Two files saved one second apart can therefore share one value, and so do all files older than 1980 once their time is clamped. `ZipEntry` also carries `unixTime` and `timeNanos`, which the reader fills from the extended timestamp or the NTFS field. The date order ignores both, so the tie remains although the record holds the data to break it.

A concrete pair shows the effect. Take two records with the same `dateTime`, the existing one with `unixTime` 1700000000 and the added one with 1700000001. Today both `DateValue` calls return the same number, `Compare` returns 0, and the newer record lands behind the older one because insertion goes after equals. With the exact time consulted, the added record is newer, `Compare` returns 1, and the existing record goes after it. That matches the rule that larger dates come first.

I keep the DOS value as the first key and use the exact time only to break ties. Sorting by `unixTime` alone is not possible, because it is optional and many members have none. Using `unixTime` where present and the DOS value elsewhere would mix UTC seconds with a local time that has no zone. The result would then depend on a conversion that can be wrong by hours for archives made elsewhere. With the DOS value first, any two records whose values differ compare exactly as they do now.

The delicate case is a tie in which only one record has an exact time. Treating that pair as equal looks harmless, but it breaks the ordering. If a has second 10, b has no exact time and c has second 11, then a equals b and b equals c, yet a is older than c. Binary insertion and sorting both need equality to be transitive. I therefore give a missing time a fixed rank: under the same DOS value, such a record counts as older than any record with an exact time. In the newest-first order it comes after them.

When both records have a `unixTime`, I compare the seconds and then `timeNanos`. The nanoseconds count forward within their second, so this also holds for negative seconds before 1970. I do not read `timeNanos` when `unixTime` is absent, since it has no meaning on its own. Two records without exact times still compare as 0, and so do two with identical seconds and nanoseconds. Those keep the order they have now.

Records whose DOS value is no real calendar moment all get 0 from `DateValue`. They still sort behind every valid date, but their exact times can now separate them. The comment above `DateValue` says that all such records compare equal by date, which stops being true, so it has to change. The comment above `Compare` also needs to describe the tie rule.

`Compare` is also what decides equality for `Add` and `Find`. In a `ByDate` list that rejects duplicates, two records that share only a DOS value are no longer duplicates, and a lookup matches only when the exact times agree as well. I consider that the right meaning of equal in this order. The other modes do not use the date at all, so I leave their cases alone. The archive directory builds its sorted view through `InOrder` with the chosen mode, so a view by date picks up the finer order without any change there.

A test should give three records one `dateTime`: one without `unixTime`, and two with the same second but `timeNanos` of 500 and 900. The expected date order is 900, 500, then the record without an exact time, whatever order they are added in. A second check should give a record with a later DOS value but no exact time, and confirm that it still precedes all three. A third should confirm that two records with equal DOS values and no exact times keep their insertion order.

@@ -28,8 +28,8 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A DOS date and time that fails to convert counts as 0, so all such records compare equal by
-// date.
+// A DOS date and time that fails to convert counts as 0, so all such records share one value and
+// only their exact times can tell them apart.
 platform::DateTime DateValue(const ZipEntry& h) {
   platform::DateTime value = 0;
   return platform::DosDateTimeToDateTime(h.dateTime, value) ? value : 0;
@@ -46,6 +46,24 @@
   return q > 100 ? 100 : static_cast<int>(q);
 }
 
+// Compares two records by modification time: -1 when a is older than b, 1 when it is newer.
+// The DOS value decides first. It counts in steps of two seconds and cannot go below 1980, so
+// different times can share one value; unixTime and then timeNanos decide between those.
+//
+// Under the same DOS value, a record without an exact time counts as older than any record that
+// has one. Calling such a pair equal would not give a usable order: with a at second 10, b without
+// an exact time and c at second 11, a equals b and b equals c, but a is older than c.
+int CompareAge(const ZipEntry& a, const ZipEntry& b) {
+  int dos = Sign(DateValue(a), DateValue(b));
+  if (dos != 0) return dos;
+  if (!a.unixTime || !b.unixTime) {
+    // timeNanos means nothing without unixTime, so two records lacking it are equal.
+    return Sign(a.unixTime ? 1 : 0, b.unixTime ? 1 : 0);
+  }
+  int seconds = Sign(*a.unixTime, *b.unixTime);
+  return seconds != 0 ? seconds : Sign(a.timeNanos, b.timeNanos);
+}
+
 }  // namespace
 
 SortedEntries::SortedEntries(EntryOrder mode, bool rejectDuplicates)
@@ -60,6 +78,9 @@
 
 // The name orders compare existing against added, so they ascend. Date, sizes and rate compare
 // added against existing, so larger values come first. ByNone ascends by disk and then by offset.
+// ByDate breaks ties between equal DOS values by the exact time, newest first, and puts records
+// without one last among them. Two records are equal by date only when both parts agree, which
+// also holds for the duplicate check in Add and for Find.
 int SortedEntries::Compare(EntryOrder mode, const ZipEntry& existing, const ZipEntry& added) {
   switch (mode) {
     case EntryOrder::ByName:
@@ -69,7 +90,7 @@
     case EntryOrder::ByDirectoryName:
       return CompareNoCase(existing.Directory(), added.Directory());
     case EntryOrder::ByDate:
-      return Sign(DateValue(added), DateValue(existing));
+      return CompareAge(added, existing);
     case EntryOrder::ByCompressedSize:
       return Sign(added.compressedSize, existing.compressedSize);
     case EntryOrder::ByUnCompressedSize:
